In a headless run, some keyboard events from a script do not match what a US keyboard sends. Typing `_`, `+` or `?` presses no Shift, and punctuation that is not on a digit key arrives as `VK_PROCESSKEY`, the code meant for keys an input method took. A key line whose key is itself Shift, Ctrl or Alt sends a press that does not carry that modifier.

Typed ASCII punctuation should come from its US key, with Shift where needed, and a modifier's own press should carry its state. Otherwise scripted runs exercise different input from real typing.

There are two symptoms, and both concern which key and which modifier state a scripted event reports. `StrokeOf` decides the key and Shift state for a typed character, while `PressKeys` and `TypeText` maintain `shift_`, `ctrl_` and `alt_` by hand around their calls to `Push`. The first is incomplete for punctuation, and the second misses the case where the modifier is the key being pressed. I treat them as one problem, because a program that reads key messages sees them as one: the event does not describe the keyboard.

`StrokeOf` knows letters, digits, space, tab and the ten characters in `kShiftedDigits`. Everything else falls through to `VK_PROCESSKEY` with `shift` false. The comment there names '-' as an example, so the fallback is deliberate, but it lumps together characters that have an ordinary key and bytes that have none. The comment on `KeyStroke` promises the key and shift state a US keyboard uses, and for '-' or '_' that promise is not kept.

Take the text `_`. Today `StrokeOf` returns `VK_PROCESSKEY` without Shift, so `TypeText` queues three events: a key down, a Char holding '_' and a key up, all with `shift` false. On a US keyboard the same character needs Shift and the minus key. The right sequence is Shift down, `VK_OEM_MINUS` down, Char, `VK_OEM_MINUS` up and Shift up, with `shift` true on the first four events and false on the last.

The codes for these keys already exist. `win16/types.h` defines `VK_OEM_1` to `VK_OEM_7`, `VK_OEM_PLUS`, `VK_OEM_COMMA`, `VK_OEM_MINUS` and `VK_OEM_PERIOD`, each with a comment giving its two characters. The same header describes `VK_PROCESSKEY` as a key the input method took. That suits a double-byte character, which `TypeText` handles separately, but it is the wrong description of a comma.

I could leave the digit string alone and add a second table for the eleven OEM keys. That would work, but the file would then hold two mechanisms for the same idea: a key that types one character alone and another with Shift. The string also needs a `strchr` call and a special exclusion for the zero byte. One table with `vk`, `plain` and `shifted` covers the ten digit keys and the eleven punctuation keys alike, and a reader can check it row by row.

With that table the digit range test, the `strchr` lookup and the zero-byte check all go away. The digits and their shifted characters must keep their results: '2' still gives the key '2' without Shift, and '@' still gives '2' with Shift. A zero byte matches no row, so it still ends at `VK_PROCESSKEY`. As far as I know `strchr` is the one thing here that needs `<cstring>`, so the include goes too.

What remains for the fallback is control characters other than tab, and bytes outside ASCII. A half-width katakana byte is a good example, since a US layout has no key for it. These should keep `VK_PROCESSKEY`, and the character still travels in the Char event. The comments on `KeyStroke` and on the fallback need to say this, because "vk 0 for none" does not describe what `StrokeOf` returns and '-' stops being a valid example.

The second symptom is in `PressKeys`. Its loop sets a flag before pushing a modifier that the line holds, so the press already carries it. The line's own key is then pushed as it stands. If `line.vk` is `VK_SHIFT` and the line holds no modifiers, the down event goes out with `shift` false, although a Shift pressed as a prefix carries `shift` true. The same key therefore reports two different states depending on how the script wrote it.

For Alt the difference matters more. The contract of `InputEvent` says a KeyDown becomes `WM_SYSKEYDOWN` when `alt` is set. Today a line whose key is `VK_MENU` alone pushes its press with `alt` false, so the program gets the ordinary key message. Whether the script parser accepts the modifier names as plain keys still has to be checked, but `HeadlessDisplay` also takes a `Script` built directly, and `vk` there can hold any code.

I could add another set of comparisons around the two pushes of `line.vk`. That would make a third copy of the flag logic in `PressKeys`, with more copies in `TypeText`. `Push` is the better home, because it stamps the flags on the event. If it first looks at a KeyDown or KeyUp of `VK_SHIFT`, `VK_CONTROL` or `VK_MENU` and updates the flag, then the press carries the modifier and the release does not, wherever the event came from.

That lets `PressKeys` and `TypeText` lose their assignments. Their pushes stay in the same order, and the flag still changes immediately before the stamp, so an ordinary combination must not change. Ctrl+Shift+A still gives Shift, Ctrl and A down, then A, Ctrl and Shift up. The A press carries both `shift` and `ctrl`; the Ctrl release carries only `shift`, and the final Shift release carries neither. A line with `vk` equal to `VK_SHIFT` and `ctrl` set now has both flags on the Shift press and only `ctrl` on the Shift release.

One odd line deserves a thought: a Shift prefix on the Shift key itself. It queues two presses and two releases today, and I keep that count. The `shift` values are now true, true, false, false, where the third is true today. A keyboard with a single Shift state that sees a release reports it as up, so this is consistent with the rule in `Push`. Collapsing the pair into one press would change the number of events for a line that nobody has a reason to write.

The change in events is visible to the program under test. Punctuation gives other `vk` values, and characters such as ':' or '?' bring two extra Shift events. The Char bytes and `textFollows` stay as they are, so the text that reaches an edit field should be the same. A test that counts events for such text, or expects `VK_PROCESSKEY` for '-', would need a look, since that is exactly the behaviour being corrected.

Tests should pin the sequence for '_' with its `vk` and `shift` values, one unshifted character such as '-', and '@' to guard the digit keys. A double-byte character should still give `VK_PROCESSKEY` around two Char events. For key lines, I would check Shift, Ctrl and Alt pressed alone, with the flag true on the press and false on the release, and Ctrl+Shift+A in full. A plain key after each of these should carry no modifiers, which shows that no flag stays set.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "win16/display/desktop_colour.h"
 #include "win16/display/display_lost.h"
@@ -33,10 +32,40 @@
                                          {VK_CONTROL, &headless::ScriptLine::ctrl},
                                          {VK_MENU, &headless::ScriptLine::alt}};
 
-// The position is the digit on the same key: '@' at 2 is Shift and '2'.
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
-
-// The key and shift state a US keyboard types a character with; vk 0 for none.
+// A key of a US keyboard that types one character alone and a different one with Shift. Letters
+// are not listed: their key code is the capital letter itself.
+struct CharacterKey {
+  uint16_t vk;
+  char plain;
+  char shifted;
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+};
+
+// The key and shift state a US keyboard types a character with; VK_PROCESSKEY without Shift for a
+// character that StrokeOf knows no key for.
 struct KeyStroke {
   uint16_t vk = 0;
   bool shift = false;
@@ -45,15 +74,14 @@
 KeyStroke StrokeOf(unsigned char c) {
   if (c >= 'a' && c <= 'z') return {static_cast<uint16_t>(c - 'a' + 'A'), false};
   if (c >= 'A' && c <= 'Z') return {c, true};
-  if (c >= '0' && c <= '9') return {c, false};
   if (c == ' ') return {VK_SPACE, false};
   if (c == '\t') return {VK_TAB, false};
-  // strchr also finds the terminating null, so a zero byte has to be excluded.
-  if (const char* digit = std::strchr(kShiftedDigits, c); digit != nullptr && c != '\0') {
-    return {static_cast<uint16_t>('0' + (digit - kShiftedDigits)), true};
-  }
-  // Other characters, such as '-', still get a key event; the character itself travels in the Char
-  // event TypeText sends.
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (c == key.plain) return {key.vk, false};
+    if (c == key.shifted) return {key.vk, true};
+  }
+  // What is left, control characters and bytes outside ASCII, still gets a key event; the
+  // character itself travels in the Char event TypeText sends.
   return {VK_PROCESSKEY, false};
 }
 
@@ -158,23 +186,14 @@
 // Modifiers go down before the key and up after it, as on a keyboard.
 void HeadlessDisplay::PressKeys(const headless::ScriptLine& line) {
   for (const ModifierKey& m : kModifierKeys) {
-    if (!(line.*(m.wanted))) continue;
-    // The flags change before the Push, so the Shift press itself already carries shift, and its
-    // release below no longer does. Ctrl+Shift+A gives Shift, Ctrl and A down, then A, Ctrl and
-    // Shift up.
-    if (m.vk == VK_SHIFT) shift_ = true;
-    if (m.vk == VK_CONTROL) ctrl_ = true;
-    if (m.vk == VK_MENU) alt_ = true;
-    Push(InputEvent{InputKind::KeyDown, m.vk});
-  }
+    // Ctrl+Shift+A gives Shift, Ctrl and A down, then A, Ctrl and Shift up.
+    if (line.*(m.wanted)) Push(InputEvent{InputKind::KeyDown, m.vk});
+  }
+  // The line's key may be a modifier itself; Push keeps the flags for it as for the others.
   Push(InputEvent{InputKind::KeyDown, line.vk});
   Push(InputEvent{InputKind::KeyUp, line.vk});
   for (auto it = std::rbegin(kModifierKeys); it != std::rend(kModifierKeys); ++it) {
-    if (!(line.*(it->wanted))) continue;
-    if (it->vk == VK_SHIFT) shift_ = false;
-    if (it->vk == VK_CONTROL) ctrl_ = false;
-    if (it->vk == VK_MENU) alt_ = false;
-    Push(InputEvent{InputKind::KeyUp, it->vk});
+    if (line.*(it->wanted)) Push(InputEvent{InputKind::KeyUp, it->vk});
   }
 }
 
@@ -186,10 +205,7 @@
     // 'A' gives Shift down, A down, Char, A up, Shift up. A double-byte character gives one key
     // press with two Char events inside it, lead byte first.
     KeyStroke stroke = doubleByte ? KeyStroke{VK_PROCESSKEY, false} : StrokeOf(c);
-    if (stroke.shift) {
-      shift_ = true;
-      Push(InputEvent{InputKind::KeyDown, VK_SHIFT});
-    }
+    if (stroke.shift) Push(InputEvent{InputKind::KeyDown, VK_SHIFT});
     InputEvent down{InputKind::KeyDown, stroke.vk};
     down.textFollows = true;
     Push(down);
@@ -203,10 +219,7 @@
       Push(character);
     }
     Push(InputEvent{InputKind::KeyUp, stroke.vk});
-    if (stroke.shift) {
-      shift_ = false;
-      Push(InputEvent{InputKind::KeyUp, VK_SHIFT});
-    }
+    if (stroke.shift) Push(InputEvent{InputKind::KeyUp, VK_SHIFT});
   }
 }
 
@@ -226,6 +239,14 @@
 
 // Every event carries the modifiers the script holds at that moment.
 void HeadlessDisplay::Push(InputEvent event) {
+  // A modifier's own press and release change its flag before the event is stamped, so the Shift
+  // press itself already carries shift, and its release no longer does.
+  if (event.kind == InputKind::KeyDown || event.kind == InputKind::KeyUp) {
+    bool down = event.kind == InputKind::KeyDown;
+    if (event.vk == VK_SHIFT) shift_ = down;
+    if (event.vk == VK_CONTROL) ctrl_ = down;
+    if (event.vk == VK_MENU) alt_ = down;
+  }
   // Stamped when queued: by the time the event is handed out, the flags may have changed.
   event.shift = shift_;
   event.ctrl = ctrl_;
